In the report benchmark, the two plain write() baselines, one using the report's own writes and one using 64 KiB blocks, each spell out the same open, write, close and timing steps. They are meant to differ only in where the writes end, but nothing ensures that. Have both baselines measured by the same code, with the same bytes, write sizes, file and failure message as today.

Each round of the measuring loop times two plain loops over the same bytes. The first opens `out`, writes up to each position in `rec.ends`, closes the file and keeps the best time in `sameWrites`. The second opens `out` with the same flags and mode, writes in steps of 65536, closes it and keeps the best time in `blocks`. The open call, the "write failed" exit, the close and the clock readings are all written twice, and `t0`, `t1`, `fd` and `from` are reused from one measurement to the next. The two figures are only comparable while both copies stay alike, so a change to the open flags in one copy alone would quietly skew the comparison.

The only real difference is where each write ends. `rec.ends` already describes that for the report's writes, so the 64 KiB loop can be described in the same form, as a list of end positions. A single function, `plainWrites`, then takes the path, the bytes and the ends, and returns the elapsed seconds. I prefer this to passing a block size with a special value meaning "use the recorded ends", because that would keep two loops inside one function. A callable for the write loop would share the open and close but still leave two loops to keep in step.

The block ends are computed once, before the rounds begin, so building the list is not part of any timing. For 150000 bytes, the present loop writes 65536, 65536 and 18928 bytes. The new list holds 65536, 131072 and 150000, and the differences between neighbouring ends give those same three writes. For exactly 131072 bytes, the list is 65536 and 131072, with no empty write at the end, just as the present condition `at < bytes.size()` stops there. Recorded ends of 40 and 100 still give writes of 40 and 60 bytes.

The timed span stays as it is: the clock starts before the open and is read again after the close. The block loop now reads its ends from a vector instead of calling `std::min` for each block, which should be negligible next to a 64 KiB write. The result of the open is not checked today, so a failed open probably surfaces as "write failed" at the first write. I keep that, since a separate message would be a change of behaviour. The order within a round also stays the same, with the report's writes first and the blocks second, so each loop still truncates the file left by the measurement before it.

The timings themselves are not something a test can pin down. A useful check is that the file left by `plainWrites` equals `bytes` for both lists, and that the block list is right for a size that is a multiple of 65536 and for one that is not. The seam measurement keeps its own loop, because it goes through the printer's job functions and not through a file descriptor.

@@ -129,6 +129,21 @@
     return seconds(t0, t1);
 }
 
+// Writes `bytes` to the file `path` with a plain write() loop, one write up to each of `ends`;
+// returns the time it took, with the opening and closing of the file.
+double plainWrites(const std::string& path, const std::string& bytes,
+                   const std::vector<std::size_t>& ends) {
+    const auto t0 = Clock::now();
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    std::size_t from = 0;
+    for (std::size_t e : ends) {
+        if (!writeAll(fd, bytes.data() + from, e - from)) die("write failed");
+        from = e;
+    }
+    ::close(fd);
+    return seconds(t0, Clock::now());
+}
+
 // The resident-memory peak of a fresh process that runs the price list over the products in
 // `dir` (`what` "report", bytes to `out`) or only passes over them in key order ("scan").
 long peakOfChild(const char* what, const std::string& dir, const std::string& out) {
@@ -232,6 +247,11 @@
         if (!d) die(error);
         dest = std::min(dest, priceList(large, *d));
     }
+
+    // Where each write of the 64 KiB loop ends.
+    std::vector<std::size_t> blockEnds;
+    for (std::size_t at = 0; at < bytes.size(); at += 65536)
+        blockEnds.push_back(std::min<std::size_t>(at + 65536, bytes.size()));
 
     // The same writes through the printer seam, then with write() itself.
     double seam = 1e9, sameWrites = 1e9, blocks = 1e9;
@@ -249,26 +269,8 @@
         printer::setDevice(nullptr);
         seam = std::min(seam, seconds(t0, t1));
 
-        t0 = Clock::now();
-        int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        from = 0;
-        for (std::size_t e : rec.ends) {
-            if (!writeAll(fd, bytes.data() + from, e - from)) die("write failed");
-            from = e;
-        }
-        ::close(fd);
-        t1 = Clock::now();
-        sameWrites = std::min(sameWrites, seconds(t0, t1));
-
-        t0 = Clock::now();
-        fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        for (std::size_t at = 0; at < bytes.size(); at += 65536) {
-            const std::size_t len = std::min<std::size_t>(65536, bytes.size() - at);
-            if (!writeAll(fd, bytes.data() + at, len)) die("write failed");
-        }
-        ::close(fd);
-        t1 = Clock::now();
-        blocks = std::min(blocks, seconds(t0, t1));
+        sameWrites = std::min(sameWrites, plainWrites(out, bytes, rec.ends));
+        blocks = std::min(blocks, plainWrites(out, bytes, blockEnds));
     }
 
     std::printf("price list over %ld products: %ld pages, %zu bytes, %zu writes\n", n, lfs / 66,
